The ASE-filter tests leave gaps in what they say about the filter. They snap the range to one channel grid only, never go above the highest channel, and never tune again while the filter is still settling. They do not cover a range check or a step without a bound filter, a successful activation after a failed one, or an application destroyed while it holds the filter. Three tests also unbind the filter by hand in their last lines. Please cover these cases, keep every present check, and have those bindings end however a test ends.

The tests that work without an activation put a driver straight into `m_pFilterDriver`, and two of them also put `laser` into `m_pTLS`. Each sets these pointers back to null in its last lines. That holds only while the test body reaches its end. A fatal assertion or an exception before those lines would leave the application holding a driver it never locked and a laser it never bound, and `TearDown` would then destroy it in that state.

No fatal assertion stands in those three bodies today, so this is a weakness in waiting and not a present failure. It matters now because I want to add more tests of the same shape, and copying the two closing lines into each would spread it. A small scoped object that sets the pointers in its constructor and clears them in its destructor removes the question. The file already relies on the same idea with `ScopedClock`.

I considered clearing the pointers in `TearDown` instead. That would be wrong for the tests that do activate: there the application really owns the filter and the laser, and its destructor has to give them back. Clearing the pointers first would leave the devices locked. The scope belongs to the artificial binding alone, so it lives in the tests that make one.

The range test fixes one grid, 1528.0 nm with 0.8 nm spacing and 100 channels, and compares the resulting step with the literal 0.8. An implementation that ignored the driver's spacing and used 0.8 would pass. The highest channel of that grid lies at 1607.2 nm, above the 1600 nm laser maximum the test sets, so no case reaches the upper clamp either. Making the grid part of each case answers both points, and the step is then compared with the spacing of that case's grid.

The second grid starts at 1530.0 nm, has 0.5 nm spacing and ends at channel 21, which is 1540.0 nm. I choose 0.5 because every channel is then exactly representable as a double, so the count of whole steps cannot hinge on rounding. For 1535.2 to 1539.1 nm the nearest channels are 1535.0 and 1539.0, and half a step past the stop gives 1539.25. For 1536.4 to 1580.0 nm the start becomes 1536.5, the stop is clamped to 1540.0, and the result is 1540.25.

The opposite case is a range check with no filter bound, where the application promises the stepped validation alone. I use 1530.3 to 1540.3 nm with a step of 0.8. The span is 12.5 steps, the same as the snapped range 1530.4 to 1540.4 that the present table already expects to come through the validation unchanged. It should therefore stay as given. With a filter on the usual grid the start would move to 1530.4, so the expectation does separate the two paths.

For tuning, the present loop steps to 1530.3, 1531.2 and 1400.0 nm and expects `CHN=4`, `CHN=5` and `CHN=1`. The middle value is exactly on a channel, and only 1530.3 says anything about rounding, in one direction. I add 1530.7 and 1530.9, which lie 3.375 and 3.625 spacings above channel 1 and must give channels 4 and 5. I also add 1700.0, which is above the top of the grid and must give `CHN=100`. The old three values remain.

The settling checks repeat one pattern: still settling now, still settling one millisecond before the end, settled at the end. I put that into one fixture function so that each test states only how long it expects to wait. In the busy-laser part this adds a look at the moment the laser becomes free. It does not shift the expected time, because the wait counts from that same instant whichever look finds it.

That busy-laser part currently follows the tuning loop inside the same test, so it runs only after several earlier settlings. It describes a separate rule, so it gets its own test with a fresh application. I keep the clock that notes waits in both halves, because the claim that the GUI thread never sleeps is checked over both today and must not be weakened by the split.

Tuning again before the filter has settled is the case I most want pinned. The header describes the wait as the settling after the last tuning. With `kTuningWaitMs` at 200, I step to 1530.3, move the clock 199 ms, and step to 1531.2. The filter must then settle for a full 200 ms from the second tuning. An implementation that kept the first start time would report it settled after 1 ms. The present loop cannot notice that, because it always lets one settling finish before the next begins.

A step without a bound filter needs a filter that is able to answer, otherwise an empty command list proves nothing. The new test therefore connects the driver but leaves the application without it, and expects no further command after the connection's own. The laser is still bound there, so the filter is the only thing missing compared with the tuning test.

On activation, the failures are checked for giving the filter back, but nothing shows that the application is usable afterwards. I add a short sequence on one application: the missing port gives 60, a working driver locked by someone else gives 67 with no command sent, and after the unlock the activation succeeds. I keep it out of the existing table, because a successful activation between its cases would change the state each following case starts from.

Two more tests use a real activation. One sets the usual grid, activates, steps to 1531.2 nm and expects `CHN=5` after `IDN?` and `CHN=14`, so the path from binding to tuning is covered without assigning any pointer. The other destroys the active application and expects the device to be inactive and unlocked, which is what its destructor promises. The existing deactivation test also gains a check that the driver pointer is forgotten, next to the one for the device.

Everything rests on the public and protected interface the tests already use, so no program code has to change. The one thing I still have to check is that a second tuning restarts a pending wait exactly as it restarts a finished one. The header's wording says so, and the wait probably just takes a new start time. If it did not, the new test would point at a real fault in the stepping and not at a wrong expectation.

@@ -68,6 +68,27 @@
     m_pDriver = std::move(owned);
   }
   BusyLaserDriver* busyDriver;
+};
+
+// A filter driver, and a laser where one is given, bound to the application
+// without an activation for the life of the object. The application forgets
+// both however the test ends: it never took them, so it must not give them
+// back.
+class ScopedFilterBinding {
+ public:
+  ScopedFilterBinding(TestASE& app, CDriverIOLONFilter* filter, CDeviceTLS* laser = nullptr) : m_app(app) {
+    m_app.m_pFilterDriver = filter;
+    m_app.m_pTLS = laser;
+  }
+  ~ScopedFilterBinding() {
+    m_app.m_pFilterDriver = nullptr;
+    m_app.m_pTLS = nullptr;
+  }
+  ScopedFilterBinding(const ScopedFilterBinding&) = delete;
+  ScopedFilterBinding& operator=(const ScopedFilterBinding&) = delete;
+
+ private:
+  TestASE& m_app;
 };
 
 // The clock of the fixture, noting every wait longer than a port poll with
@@ -122,6 +143,29 @@
     driver->SetChannelGrid(1528.0, 0.8, 1, 100);
     EXPECT_EQ(driver->Connect(), 0);
     return driver;
+  }
+
+  static constexpr uint32_t kSettle = CAlgorithmPMDSteppedIOLON::kTuningWaitMs;
+
+  // One step of the run: its progress text tunes a bound filter to `nm`.
+  void StepTo(double nm) {
+    app->m_CurrentWavelength = nm;
+    app->GetProgressText();
+  }
+
+  // The filter settles now, and for exactly `ms` from now on.
+  void ExpectSettlesIn(uint32_t ms) {
+    EXPECT_TRUE(app->IsFilterSettling());
+    m_clock.Advance(ms - 1);
+    EXPECT_TRUE(app->IsFilterSettling());
+    m_clock.Advance(1);
+    EXPECT_FALSE(app->IsFilterSettling());
+  }
+
+  // What the filter received after its first `count` commands.
+  std::vector<std::string> CommandsAfter(size_t count) const {
+    const std::vector<std::string> commands = m_filter.Commands();
+    return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(count), commands.end());
   }
 
   sim::SimSerialFilter m_filter;
@@ -147,84 +191,124 @@
 }
 
 TEST_F(PMDSteppedIOLONTest, RangeSnapsToTheFilterChannels) {
+  struct Grid {
+    double first, spacing;
+    int lastChannel;
+  };
   struct Case {
+    Grid grid;
     double start, stop;
     double snappedStart, snappedStop;
   };
+  const Grid wide = {1528.0, 0.8, 100};   // up to 1607.2 nm
+  const Grid narrow = {1530.0, 0.5, 21};  // up to 1540.0 nm
   // Laser 1500..1600 nm. The stop lies half a step past the last whole step
   // from the start; a start below the filter's range takes its smallest
-  // channel, and a span under four steps is then widened by the stepped
-  // validation.
+  // channel, a stop above it the largest, and a span under four steps is
+  // then widened by the stepped validation.
   const Case cases[] = {
-      {1530.3, 1540.0, 1530.4, 1540.4}, {1530.3, 1539.9, 1530.4, 1540.4}, {1529.0, 1545.1, 1528.8, 1545.2},
-      {1400.0, 1545.1, 1528.0, 1545.2}, {1400.0, 1410.0, 1528.0, 1531.2},
-  };
-  app->m_pFilterDriver = filterDevice->Use<CDriverIOLONFilter>(kFilterPort);
-  app->m_pFilterDriver->SetChannelGrid(1528.0, 0.8, 1, 100);
+      {wide, 1530.3, 1540.0, 1530.4, 1540.4},
+      {wide, 1530.3, 1539.9, 1530.4, 1540.4},
+      {wide, 1529.0, 1545.1, 1528.8, 1545.2},
+      {wide, 1400.0, 1545.1, 1528.0, 1545.2},
+      {wide, 1400.0, 1410.0, 1528.0, 1531.2},
+      {narrow, 1535.2, 1539.1, 1535.0, 1539.25},
+      {narrow, 1536.4, 1580.0, 1536.5, 1540.25},
+  };
+  CDriverIOLONFilter* filter = filterDevice->Use<CDriverIOLONFilter>(kFilterPort);
+  const ScopedFilterBinding binding(*app, filter);
   app->m_TLSMinWavelength = 1500.0;
   app->m_TLSMaxWavelength = 1600.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
+    filter->SetChannelGrid(c.grid.first, c.grid.spacing, 1, c.grid.lastChannel);
     app->m_WavelengthStep = 0.05;
     app->SetWavelengthStartDesired(c.start);
     app->SetWavelengthStopDesired(c.stop);
     EXPECT_EQ(app->ValidateWavelengthRange(), 0);
     EXPECT_NEAR(app->GetWavelengthStartDesired(), c.snappedStart, 1e-9);
     EXPECT_NEAR(app->GetWavelengthStopDesired(), c.snappedStop, 1e-9);
-    EXPECT_DOUBLE_EQ(app->m_WavelengthStep, 0.8);
-  }
-  app->m_pFilterDriver = nullptr;
+    EXPECT_DOUBLE_EQ(app->m_WavelengthStep, c.grid.spacing);
+  }
+}
+
+// The stepped validation alone has nothing to correct in this range, which
+// lies off the channels of the tests' grid.
+TEST_F(PMDSteppedIOLONTest, WithoutAFilterTheRangeIsNotSnapped) {
+  app->m_TLSMinWavelength = 1500.0;
+  app->m_TLSMaxWavelength = 1600.0;
+  app->m_WavelengthStep = 0.8;
+  app->SetWavelengthStartDesired(1530.3);
+  app->SetWavelengthStopDesired(1540.3);
+  EXPECT_EQ(app->ValidateWavelengthRange(), 0);
+  EXPECT_NEAR(app->GetWavelengthStartDesired(), 1530.3, 1e-9);
+  EXPECT_NEAR(app->GetWavelengthStopDesired(), 1540.3, 1e-9);
+  EXPECT_DOUBLE_EQ(app->m_WavelengthStep, 0.8);
 }
 
 // Each step tunes the filter; the run then waits for it to settle over ticks
 // (the GUI thread sleeps through none of it), counted from the laser's last
 // command on.
 TEST_F(PMDSteppedIOLONTest, EveryStepTunesTheFilterAndTheRunWaitsForItToSettle) {
-  constexpr uint32_t kSettle = CAlgorithmPMDSteppedIOLON::kTuningWaitMs;
-  app->m_pFilterDriver = ConnectedFilter();
-  app->m_pTLS = laser;
+  const ScopedFilterBinding binding(*app, ConnectedFilter(), laser);
   const size_t connectCommands = m_filter.Commands().size();  // "IDN?", "CHN=14"
   WaitNotingClock clock(m_clock, m_filter);
   ScopedClock clockScope(clock);
   EXPECT_FALSE(app->IsFilterSettling());
-  for (double nm : {1530.3, 1531.2, 1400.0}) {
+  // On a channel, to either side between two, and outside the grid at both
+  // ends.
+  for (double nm : {1530.3, 1531.2, 1530.7, 1530.9, 1400.0, 1700.0}) {
     SCOPED_TRACE(nm);
-    app->m_CurrentWavelength = nm;
-    app->GetProgressText();
-    EXPECT_TRUE(app->IsFilterSettling());
-    m_clock.Advance(kSettle - 1);
-    EXPECT_TRUE(app->IsFilterSettling());
-    m_clock.Advance(1);
-    EXPECT_FALSE(app->IsFilterSettling());
-  }
-  const std::vector<std::string> commands = m_filter.Commands();
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(connectCommands), commands.end()),
-            (std::vector<std::string>{"CHN=4", "CHN=5", "CHN=1"}));
-
-  // A laser still busy with its move holds the settling back; it counts
-  // from the first tick that finds the laser done.
-  app->GetProgressText();
+    StepTo(nm);
+    ExpectSettlesIn(kSettle);
+  }
+  EXPECT_EQ(CommandsAfter(connectCommands),
+            (std::vector<std::string>{"CHN=4", "CHN=5", "CHN=4", "CHN=5", "CHN=1", "CHN=100"}));
+  EXPECT_TRUE(clock.waits.empty()) << "the GUI thread slept";
+}
+
+// A laser still busy with its move holds the settling back; it counts from
+// the first tick that finds the laser done.
+TEST_F(PMDSteppedIOLONTest, ABusyLaserHoldsTheSettlingBack) {
+  const ScopedFilterBinding binding(*app, ConnectedFilter(), laser);
+  WaitNotingClock clock(m_clock, m_filter);
+  ScopedClock clockScope(clock);
+  StepTo(1530.3);
   laser->busyDriver->busy = 1;
   m_clock.Advance(3 * kSettle);
   EXPECT_TRUE(app->IsFilterSettling());
   laser->busyDriver->busy = 0;
+  ExpectSettlesIn(kSettle);
+  EXPECT_TRUE(clock.waits.empty()) << "the GUI thread slept";
+}
+
+// The settling is that of the last tuning: what had passed of the one before
+// does not count.
+TEST_F(PMDSteppedIOLONTest, TuningAgainBeforeTheFilterHasSettledStartsTheSettlingAnew) {
+  const ScopedFilterBinding binding(*app, ConnectedFilter(), laser);
+  StepTo(1530.3);
+  EXPECT_TRUE(app->IsFilterSettling());
   m_clock.Advance(kSettle - 1);
   EXPECT_TRUE(app->IsFilterSettling());
-  m_clock.Advance(1);
-  EXPECT_FALSE(app->IsFilterSettling());
-  EXPECT_TRUE(clock.waits.empty()) << "the GUI thread slept";
-  app->m_pFilterDriver = nullptr;
-  app->m_pTLS = nullptr;
+  StepTo(1531.2);
+  ExpectSettlesIn(kSettle);
+}
+
+// A filter that is connected, but not the application's.
+TEST_F(PMDSteppedIOLONTest, AStepWithoutABoundFilterTunesNone) {
+  ConnectedFilter();
+  const size_t connectCommands = m_filter.Commands().size();
+  const ScopedFilterBinding binding(*app, nullptr, laser);
+  StepTo(1531.2);
+  EXPECT_TRUE(CommandsAfter(connectCommands).empty());
 }
 
 // A laser that never takes its command holds the step only up to the
 // wait's bound: then the step's acquisition could not start, which the run
 // says, and the settling is over.
 TEST_F(PMDSteppedIOLONTest, ALaserThatNeverTakesItsCommandIsGivenUpAtTheBound) {
-  app->m_pFilterDriver = ConnectedFilter();
-  app->m_pTLS = laser;
-  app->m_CurrentWavelength = 1530.3;
-  app->GetProgressText();
+  const ScopedFilterBinding binding(*app, ConnectedFilter(), laser);
+  StepTo(1530.3);
   laser->busyDriver->busy = 1;
   // Told in the customer log (and the status line) at once; a box would
   // follow the tick, never stand inside it.
@@ -245,8 +329,6 @@
   EXPECT_EQ(told(), 1);
   EXPECT_TRUE(MessageTexts().empty());
   laser->busyDriver->busy = 0;
-  app->m_pFilterDriver = nullptr;
-  app->m_pTLS = nullptr;
 }
 
 TEST_F(PMDSteppedIOLONTest, FailedActivationGivesTheFilterBack) {
@@ -299,6 +381,23 @@
   }
 }
 
+// A failed activation leaves the application fit for the next one.
+TEST_F(PMDSteppedIOLONTest, ActivationSucceedsOnceTheCauseOfItsFailureIsGone) {
+  filterDevice->Use<CDriverIOLONFilter>(kMissingPort);
+  EXPECT_EQ(app->Activate(), 60);
+
+  filterDevice->Use<CDriverIOLONFilter>(kFilterPort);
+  ASSERT_TRUE(filterDevice->Lock());
+  EXPECT_EQ(app->Activate(), 67);
+  EXPECT_TRUE(m_filter.Commands().empty()) << "a filter held elsewhere was spoken to";
+
+  filterDevice->Unlock();
+  ASSERT_EQ(app->Activate(), 0) << m_log.LogLines().back().text;
+  EXPECT_EQ(app->GetFilterDevice(), filterDevice);
+  EXPECT_TRUE(filterDevice->IsActive());
+  EXPECT_TRUE(filterDevice->IsLocked());
+}
+
 TEST_F(PMDSteppedIOLONTest, ActivationBindsTheFilterAndDeactivationReleasesIt) {
   CDriverIOLONFilter* driver = filterDevice->Use<CDriverIOLONFilter>(kFilterPort);
   ASSERT_EQ(app->Activate(), 0) << m_log.LogLines().back().text;
@@ -319,6 +418,26 @@
   EXPECT_EQ(app->GetFilterDevice(), nullptr);
   EXPECT_FALSE(filterDevice->IsActive());
   EXPECT_FALSE(filterDevice->IsLocked());
+  EXPECT_EQ(app->GetFilterDriver(), nullptr);
+}
+
+TEST_F(PMDSteppedIOLONTest, AnActiveApplicationTunesTheFilterItBound) {
+  CDriverIOLONFilter* driver = filterDevice->Use<CDriverIOLONFilter>(kFilterPort);
+  driver->SetChannelGrid(1528.0, 0.8, 1, 100);
+  ASSERT_EQ(app->Activate(), 0) << m_log.LogLines().back().text;
+  StepTo(1531.2);
+  EXPECT_EQ(m_filter.Commands(), (std::vector<std::string>{"IDN?", "CHN=14", "CHN=5"}));
+  ExpectSettlesIn(kSettle);
+}
+
+TEST_F(PMDSteppedIOLONTest, AnApplicationDestroyedWhileActiveGivesTheFilterBack) {
+  filterDevice->Use<CDriverIOLONFilter>(kFilterPort);
+  ASSERT_EQ(app->Activate(), 0) << m_log.LogLines().back().text;
+  ASSERT_TRUE(filterDevice->IsActive());
+  ASSERT_TRUE(filterDevice->IsLocked());
+  app.reset();
+  EXPECT_FALSE(filterDevice->IsActive());
+  EXPECT_FALSE(filterDevice->IsLocked());
 }
 
 TEST_F(PMDSteppedIOLONTest, AFilterTakenOffTheDeviceListIsNoLongerUsed) {
@@ -327,8 +446,7 @@
   const std::vector<std::string> commands = m_filter.Commands();
   m_chooser.RemoveDevice(filterDevice);
 
-  app->m_CurrentWavelength = 1531.2;
-  app->GetProgressText();
+  StepTo(1531.2);
   app->ValidateWavelengthRange();
   EXPECT_EQ(m_filter.Commands(), commands);
   EXPECT_EQ(app->GetFilterDevice(), nullptr);
